The habit tests for Enter in the address box, Ctrl+O and dropped files start with no file open or with the browser at address 0. A refused jump or drop that sent the view back to the start would therefore pass, and neither cancelling nor choosing in the open dialog is tried while a file is open. Cover a view that has been moved: a refused jump, a refused drop and a cancelled dialog must leave the file and its place alone. Also cover choosing a file over an open one, the file's last address, and an address beyond its length.

The refused row of enterInAddressBoxJumps types 4000 into the address box of a 4000-byte file and expects the top address to be 0. The browser is already at 0 at that moment, because the file has just been opened. The comment in the test says that the expected 0 shows that nothing moved, but that claims too much. A handler that showed the box and then reset the view to the start would produce the same 0 and the same picture.

The drop test has the same blind spot. Its row for a web address onto an open file compares the title and the picture with the default view, which begins at address 0. If the window reacted to an unusable drop by reading the open file again from the start, both comparisons would still hold. A user who had moved the view would lose their place.

The Ctrl+O test has a plainer gap. None of its four rows opens a file before the shortcut is pressed, so a cancelled dialog is only ever compared with the grey browser and the bare caption. Cancelling while a file is open is probably the more common situation, because people open the dialog, change their mind and expect to carry on. Choosing a second file over the first with Ctrl+O is not tried in these rows either.

All three gaps come from the starting state, so I give the data rows a say in it. A column named from holds the address to which the view is moved before the action under test. Where the outcome is a refusal or a cancellation, the expected top address is from itself. An expected value other than 0 is what separates staying in place from starting over.

I move the view the way a user does: the address is typed into the box and Return is pressed. The tests cannot assign the top address directly, since state() hands out a const reference, and going through the box uses behaviour that the accepted rows already check. The small helper jumpTo reports whether the browser really arrived, and the callers wrap it in QVERIFY. A failed move then stops the row at once, and a later check can't pass or fail for the wrong reason.

Turning the wheel would be another way to move the view, but the address it reaches has to be computed from the file length, the scroll value and the number of visible rows. A typed address gives me a fixed number that I can write straight into the data row, and that keeps the tables readable.

The second helper, viewDifference, answers one question: does the window show this file from this address? It checks that a file is open, then the title, the top address and finally the picture, and it returns a description of the first mismatch or an empty string. The picture comparison already works with such a string through pictureDifference, so the helper fits the existing style. It also means that the title, address and picture can't drift apart between the Ctrl+O and drop tests.

Take the refused jump with concrete values. Under the present rows, 4000 is typed with the view at 0 and 0 is expected, so a handler that wrongly resets to 0 goes unnoticed. Under the new row the view is first moved to 64, then 4000 is typed and 64 is expected. The same faulty handler would leave 0 and fail the comparison of BrowserTopAddress, while a handler that simply refuses leaves 64 and passes.

I also add the values next to the limit. The box says that the address must be smaller than the length of the file, so 3999 has to be accepted for a file of 4000 bytes and 5000 has to be refused. At 3999 only one byte of the file is left, so no tile row has both of its bytes. The expected picture is worked out from the file's bytes, and pixels outside the file have their own colour there, so this case needs no special treatment. The 5000 row starts from 1001, which means that a refusal must also preserve a place that is not a multiple of 16.

For Ctrl+O, two rows cancel the dialog over an open file whose view is at 64, one with the browser focused and one with the editor focused. The expected open state becomes choose || openFirst. Without that, the present comparison with choose alone would demand that cancelling closes the file. The existing check for cancelling with no file open keeps its caption and its grey picture.

The order of steps matters in that test. The first file has to be opened and moved before focusOn gives the focus to the widget named by the row, because jumpTo leaves the focus in the address box. The scripted dialog is registered after the move, so typing the address can't consume it. The filter comparison still runs in every row, whether a file was open beforehand or not.

In the rows where a new file replaces the open one, I leave from at 0 on purpose. I expect that opening a file starts it at the beginning even after the old view was moved, but the lines I am working in do not establish that, and it is a separate question from the one asked here. Those rows therefore pin the title, the address and the picture of the replacing file without claiming anything about a moved predecessor.

For drops I keep every existing row and add two refusals onto a view at 64: a web address, and plain text that holds a path. The drop event is still sent after the refused drag-enter, so each row checks both handlers. In the branch for a refused drop onto an open file, the title and picture checks give way to viewDifference, which covers both and adds the open state and the top address.

What these tests should pin down is therefore simple: an action that is refused or cancelled leaves the same file on screen at the same address, and an accepted one shows exactly what was asked for. No program code needs to change for this, since I expect the window to behave this way already. If a new Ctrl+O or drop row does fail its comparison of the view, the message from viewDifference says that no file is open or names the title, the address or the first differing pixel, which should be enough to tell a lost place from a lost file.

@@ -98,6 +98,34 @@
     return qint64(std::floor(double(length) / 1024.0 * value / q) * q) + offset;
 }
 
+// Types `address` over what the address box holds and presses Return, as a user moves the view.
+// True when the browser then starts at that address.
+bool jumpTo(FormMain& form, qint64 address) {
+    QWidget* box = focusOn(form, "TextAddress");
+    if (!box) return false;
+    form.TextAddress->clear();
+    QTest::keyClicks(box, QString::number(address));
+    QTest::keyClick(box, Qt::Key_Return);
+    return qint64(form.state().BrowserTopAddress) == address;
+}
+
+// Names the first thing in which the window differs from one that shows the file at `path`,
+// holding `bytes`, with the browser's top at `top`; empty when it shows just that. `name` is
+// the name under which differing pictures are saved.
+QString viewDifference(const FormMain& form, const QString& path, const QByteArray& bytes,
+                       qint64 top, const QString& name) {
+    if (!form.state().RomFileOpen) return QStringLiteral("no file is open");
+    const QString title = path + QStringLiteral(" - ") + kCaption;
+    if (form.windowTitle() != title)
+        return QStringLiteral("title \"%1\" instead of \"%2\"").arg(form.windowTitle(), title);
+    const qint64 shownTop = form.state().BrowserTopAddress;
+    if (shownTop != top)
+        return QStringLiteral("top address %1 instead of %2").arg(shownTop).arg(top);
+    BrowserPicture view;
+    view.top = top;
+    return pictureDifference(form.SpriteBox->surface(), expectedBrowser(bytes, view), name);
+}
+
 QString sampleFile() {
     // The environment variable, when set and not empty, overrides the sample path beside the build
     // directory.
@@ -111,22 +139,33 @@
 class TestHabits : public QObject {
     Q_OBJECT
   private slots:
-    // Return and keypad Enter both jump; 1001, not a multiple of 16, is used as typed; 4000 equals
-    // the file length, so a box is shown and the top stays 0.
+    // Return and keypad Enter both jump; 1001, not a multiple of 16, is used as typed; 3999 is the
+    // file's last address. 4000 equals the file length and 5000 lies beyond it, so a box is shown
+    // and the top stays at `from`, the address the view was moved to before.
     void enterInAddressBoxJumps_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<qint64>("top");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("Return") << "64" << int(Qt::Key_Return) << int(Qt::NoModifier) << qint64(64)
-                                << false;
-        QTest::newRow("keypad Enter")
-            << "160" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << qint64(160) << false;
+        QTest::addColumn<qint64>("from");
+        const int ret = Qt::Key_Return;
+        const int none = Qt::NoModifier;
+        QTest::newRow("Return") << "64" << ret << none << qint64(64) << false << qint64(0);
+        QTest::newRow("keypad Enter") << "160" << int(Qt::Key_Enter) << int(Qt::KeypadModifier)
+                                      << qint64(160) << false << qint64(0);
         QTest::newRow("odd address")
-            << "1001" << int(Qt::Key_Return) << int(Qt::NoModifier) << qint64(1001) << false;
+            << "1001" << ret << none << qint64(1001) << false << qint64(0);
+        QTest::newRow("last address of the file")
+            << "3999" << ret << none << qint64(3999) << false << qint64(0);
+        QTest::newRow("from a moved view")
+            << "160" << ret << none << qint64(160) << false << qint64(64);
         QTest::newRow("length of the file")
-            << "4000" << int(Qt::Key_Return) << int(Qt::NoModifier) << qint64(0) << true;
+            << "4000" << ret << none << qint64(0) << true << qint64(0);
+        QTest::newRow("length of the file, view moved")
+            << "4000" << ret << none << qint64(64) << true << qint64(64);
+        QTest::newRow("beyond the file, view moved")
+            << "5000" << ret << none << qint64(1001) << true << qint64(1001);
     }
     void enterInAddressBoxJumps() {
         QFETCH(QString, typed);
@@ -134,6 +173,7 @@
         QFETCH(int, modifiers);
         QFETCH(qint64, top);
         QFETCH(bool, refused);
+        QFETCH(qint64, from);
         QTemporaryDir dir;
         const QByteArray bytes = randomBytes(4000, 11);
         const QString path = writeRom(dir, "a.gb", bytes);
@@ -141,9 +181,10 @@
         FormMain form(prompts);
         QVERIFY(showActive(form));
         form.openPath(path);
-        // The top starts at 0 after opening, so the refused row's expected 0 shows that nothing
-        // moved.
         QCOMPARE(qint64(form.state().BrowserTopAddress), qint64(0));
+        // The top starts at 0 after opening, so only a refusal from a moved view can tell a view
+        // that stayed from one that went back to the start.
+        if (from > 0) QVERIFY(jumpTo(form, from));
 
         QVERIFY(focusOn(form, "TextAddress"));
         // Cleared first so that the box ends up holding exactly the typed text.
@@ -244,25 +285,42 @@
         VERIFY_PROMPTS(prompts);
     }
 
-    // An empty path given to expectOpen is the cancelled case: no file is opened and the browser
-    // stays grey.
+    // An empty path given to expectOpen is the cancelled case: with no file open the browser stays
+    // grey, and an open file stays open at the place its view was moved to. `openFirst` opens
+    // another file before the dialog, and `from` is the address its view is then moved to.
     void ctrlOShowsOpenDialog_data() {
         QTest::addColumn<QString>("focus");
         QTest::addColumn<bool>("choose");
-        QTest::newRow("cancelled, browser focused") << "SpriteBox" << false;
-        QTest::newRow("cancelled, address box focused") << "TextAddress" << false;
-        QTest::newRow("file chosen, browser focused") << "SpriteBox" << true;
-        QTest::newRow("file chosen, editor focused") << "EditorBox" << true;
+        QTest::addColumn<bool>("openFirst");
+        QTest::addColumn<qint64>("from");
+        QTest::newRow("cancelled, browser focused") << "SpriteBox" << false << false << qint64(0);
+        QTest::newRow("cancelled, address box focused")
+            << "TextAddress" << false << false << qint64(0);
+        QTest::newRow("cancelled over a moved view, browser focused")
+            << "SpriteBox" << false << true << qint64(64);
+        QTest::newRow("cancelled over a moved view, editor focused")
+            << "EditorBox" << false << true << qint64(64);
+        QTest::newRow("file chosen, browser focused") << "SpriteBox" << true << false << qint64(0);
+        QTest::newRow("file chosen, editor focused") << "EditorBox" << true << false << qint64(0);
+        QTest::newRow("file chosen over the open one, address box focused")
+            << "TextAddress" << true << true << qint64(0);
     }
     void ctrlOShowsOpenDialog() {
         QFETCH(QString, focus);
         QFETCH(bool, choose);
-        QTemporaryDir dir;
+        QFETCH(bool, openFirst);
+        QFETCH(qint64, from);
+        QTemporaryDir dir;
+        const QByteArray first = randomBytes(2048, 22);
         const QByteArray bytes = randomBytes(2048, 21);
+        const QString firstPath = writeRom(dir, "first.gb", first);
         const QString path = writeRom(dir, "chosen.gb", bytes);
         ScriptedPrompts prompts;
         FormMain form(prompts);
         QVERIFY(showActive(form));
+        if (openFirst) form.openPath(firstPath);
+        // Before the focus is given, since the jump leaves it in the address box.
+        if (from > 0) QVERIFY(jumpTo(form, from));
         QWidget* target = focusOn(form, focus);
         QVERIFY(target);
 
@@ -273,10 +331,14 @@
         // Checks that the open prompt was shown once, with this exact filter, whether or not a
         // file was chosen.
         QCOMPARE(prompts.filters, QStringList{kOpenFilter});
-        QCOMPARE(bool(form.state().RomFileOpen), choose);
+        QCOMPARE(bool(form.state().RomFileOpen), choose || openFirst);
         if (choose) {
-            QCOMPARE(form.windowTitle(), path + QStringLiteral(" - ") + kCaption);
-            COMPARE_PICTURE(form.SpriteBox->surface(), expectedBrowser(bytes, {}), "ctrl-o");
+            const QString difference = viewDifference(form, path, bytes, 0, "ctrl-o");
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        } else if (openFirst) {
+            // Cancelling keeps the open file and the place in it.
+            const QString difference = viewDifference(form, firstPath, first, from, "ctrl-o-kept");
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         } else {
             // Cancelling with no file open leaves the bare caption.
             QCOMPARE(form.windowTitle(), kCaption);
@@ -376,22 +438,27 @@
 
     // `opens` is both whether the drag is accepted and whether the dropped file opens. A web
     // address alone is refused, a local file after a web address is accepted, and plain text
-    // holding a path is refused.
+    // holding a path is refused. `from` is the address the first file's view is moved to before
+    // the drag; a refused drop must leave it there.
     void droppedFileOpens_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("opens");
         QTest::addColumn<bool>("openFirst");
-        QTest::newRow("local file") << "local" << true << false;
-        QTest::newRow("local file replaces the open one") << "local" << true << true;
-        QTest::newRow("web address, then local file") << "web+local" << true << false;
-        QTest::newRow("web address") << "web" << false << false;
-        QTest::newRow("web address onto an open file") << "web" << false << true;
-        QTest::newRow("text only") << "text" << false << false;
+        QTest::addColumn<qint64>("from");
+        QTest::newRow("local file") << "local" << true << false << qint64(0);
+        QTest::newRow("local file replaces the open one") << "local" << true << true << qint64(0);
+        QTest::newRow("web address, then local file") << "web+local" << true << false << qint64(0);
+        QTest::newRow("web address") << "web" << false << false << qint64(0);
+        QTest::newRow("web address onto an open file") << "web" << false << true << qint64(0);
+        QTest::newRow("web address onto a moved view") << "web" << false << true << qint64(64);
+        QTest::newRow("text only") << "text" << false << false << qint64(0);
+        QTest::newRow("text onto a moved view") << "text" << false << true << qint64(64);
     }
     void droppedFileOpens() {
         QFETCH(QString, kind);
         QFETCH(bool, opens);
         QFETCH(bool, openFirst);
+        QFETCH(qint64, from);
         QTemporaryDir dir;
         const QByteArray first = randomBytes(2048, 31);
         const QByteArray dropped = randomBytes(3000, 32);
@@ -401,6 +468,7 @@
         FormMain form(prompts);
         QVERIFY(showActive(form));
         if (openFirst) form.openPath(firstPath);
+        if (from > 0) QVERIFY(jumpTo(form, from));
 
         QMimeData mime;
         const QUrl web(QStringLiteral("https://example.org/dropped.gb"));
@@ -430,8 +498,9 @@
             QCOMPARE(qint64(form.state().BrowserTopAddress), qint64(0));
             COMPARE_PICTURE(form.SpriteBox->surface(), expectedBrowser(dropped, {}), "drop");
         } else if (openFirst) {
-            QCOMPARE(form.windowTitle(), firstPath + QStringLiteral(" - ") + kCaption);
-            COMPARE_PICTURE(form.SpriteBox->surface(), expectedBrowser(first, {}), "drop-none");
+            // The refused drop keeps the open file and the place in it.
+            const QString difference = viewDifference(form, firstPath, first, from, "drop-none");
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         } else {
             QVERIFY(!form.state().RomFileOpen);
             QCOMPARE(form.windowTitle(), kCaption);
